Loading a leader derives the arrow's angle, picks the segment that measures the arrowhead and computes the spline knots in one long stretch of inline arithmetic. One index serves both as the search result and as a fallback, so the case where the vertices all coincide is hard to follow. The hook line code likewise spells out the same point displacement twice, coordinate by coordinate. Please simplify this path geometry so that each calculation can be read and checked by itself. Angles, knots, arrowhead visibility and hook vertices must stay exactly as they are.

The load code for a leader mixes three jobs. It searches for the first vertex that is apart from the tip, it turns that vertex into an angle, and for a spline leader it builds the knots from chord lengths. The first two jobs share a single loop that writes `B` and `FArrowAngle` and then leaves through `break`. A reader has to work through the whole loop to learn what each of the two values means afterwards.

The least obvious part is the starting value of `B`. It begins at 1, which is also a valid search result, so a 1 after the loop means either that vertex 1 is apart from the tip or that no vertex is. The two cases differ only in the angle, which stays 0 when nothing was found. That rule is explained by a comment inside the loop, next to the `continue`, rather than where the values are used.

I want to split the search from the angle. `FirstVertexApart` returns the index of the first vertex at a usable distance from `V[0]`, or 0 when there is none. Zero is a safe marker because the search starts at 1. `DegreesTowards` takes two points and returns the direction in degrees, keeping the clamp, the arccosine and the sign taken from the Y difference. The load code then sets the angle to 0 when the index is 0 and asks for the direction otherwise.

`LoadArrowhead` still has to receive 1 when no vertex is apart from the tip, because that is what it receives today. Passing the 0 through would probably make it measure the tip against itself instead of against vertex 1. For vertices a tiny distance apart and a tiny arrow size, that could change whether the arrowhead shows. So the call passes the larger of the index and 1, and the fallback becomes visible at the one place that needs it.

Take a path with vertices (0, 0), (0, 0) and (3, 4). The present loop skips index 1 because the distance is 0, and at index 2 it finds a distance of 5 and a quotient of -0.6. The arccosine is about 126.87 degrees, and since the Y difference is -4, the angle becomes about -126.87 with `B` at 2. In the new form `FirstVertexApart` returns 2, `DegreesTowards` computes the same quotient and sign, and `LoadArrowhead` receives 2. If all three vertices are (0, 0), both forms give an angle of 0 and an index of 1.

The comparison deserves care. The loop skips a vertex when the distance is below 1e-6, so a distance of exactly 1e-6 counts as apart, and so does a distance that is not a number. Writing the condition as "greater than or equal" would treat the second case differently. I therefore negate the original comparison, which keeps the same vertex for any input. The cost of the split is that the distance to the chosen vertex is computed twice, which is negligible because it happens once per load.

The knots are an independent calculation over the vertices, so `ChordKnots` can return them as a list and the load code only clears the old knots and adds the new ones. For vertices (0, 0), (3, 0) and (3, 4) the chords are 3 and 4 long. The present code adds 0, 0, 3, 7 and then 7 three more times, and the new function returns those same seven values. The sum stays a `double` and is narrowed to `float` per knot as before, so rounding does not accumulate differently.

Once a path has at least two vertices, the knots are filled whenever `FIsSpline` is set, including for a path of just two vertices, while the branch that follows asks for more than two. Merging the two conditions is tempting, but it would leave a two-vertex spline leader without knots. I keep them separate. I also leave the branch that hands the vertices over as fit points alone, since its order matters and it contains no repeated arithmetic.

In the hook line code, the end of the path is moved along the hook vector in one place and against it in another, and both write out X, Y and Z. `MovedAlong` covers both, with a negative factor for the second. With the last vertex at (10, 5), `H` as (1, 0, 0) and `S` as 2.5, the first place gives (12.5, 5) before and after. With width 8 and gap 1 the second gives (1, 5) either way. Adding a product with a negated factor is exactly the same floating-point operation as subtracting the product, so not even the last bit moves.

I prefer free functions beside `Distance` to new private members of the class. None of these calculations needs the leader's state: they take points or a point list and return a value. Members would also need declarations in the header, which would expose helpers that only this implementation uses. The unnamed namespace already holds one geometric helper, so the new ones fit there. The only extra dependency is `<vector>` for the knot list.

Callers should notice nothing. Both the DWG and the DXF reader call `AddHookLine`, and its signature and results stay the same. The comments that explain the clamp, the sign and the knot count are still useful, so they move with the calculations. The angle example needs rewording because the function speaks of a start and an end point instead of a vertex and a tip.

Tests should pin the values that a careless rewrite would disturb. A path with a doubled first vertex should give about -126.87 degrees for the example above, and a path with all vertices on one point should give 0. A spline leader through the three sample vertices should hold the seven knots, and loading it a second time should still leave seven. For the hook, one case that extends the path and one that runs it back under the text are enough, each with both hook directions.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/ExtData.h"
 #include "foundation/kvConsts.h"
@@ -26,6 +27,41 @@
 
 double Distance(const TFPoint& A, const TFPoint& B) {
   return DistanceFPoint(A, B, 1e-9);
+}
+
+// P moved by Factor times the vector Dir; a negative Factor moves it against Dir.
+TFPoint MovedAlong(const TFPoint& P, const TFPoint& Dir, double Factor) {
+  return {P.X + Dir.X * Factor, P.Y + Dir.Y * Factor, P.Z + Dir.Z * Factor};
+}
+
+// The index of the first vertex of V that is apart from V[0]; 0 when all of them lie on it.
+int32_t FirstVertexApart(const TFPointList& V) {
+  for (int32_t I = 1; I < V.GetCount(); ++I)
+    if (!(Distance(V[0], V[I]) < 1e-6)) return I;
+  return 0;
+}
+
+// The direction from From towards To in degrees, -180 to 180. The points must be apart.
+double DegreesTowards(const TFPoint& From, const TFPoint& To) {
+  // Clamped because rounding could push the quotient outside the domain of acos. The arccosine
+  // covers 0 to 180 degrees and the Y difference gives the sign: from (3, 4) towards (0, 0) it is
+  // acos(-0.6), about 126.87, negated.
+  const double C = std::clamp((To.X - From.X) / Distance(To, From), -1.0, 1.0);
+  const double Angle = RadiansToDegrees(std::acos(C));
+  return To.Y - From.Y < 0 ? -Angle : Angle;
+}
+
+// The chord lengths along V, summed up, as the knots of a cubic. The list comes to the vertex
+// count plus four, as a cubic needs. Vertices (0, 0), (3, 0), (3, 4) give 0, 0, 3, 7, 7, 7, 7.
+std::vector<float> ChordKnots(const TFPointList& V) {
+  std::vector<float> Result(2, 0.0f);
+  double Sum = 0;
+  for (int32_t I = 1; I < V.GetCount(); ++I) {
+    Sum += Distance(V[I - 1], V[I]);
+    Result.push_back(float(Sum));
+  }
+  Result.insert(Result.end(), 3, float(Sum));
+  return Result;
 }
 
 // The document's AutoInsert for the lifetime of the object, put back on every way out.
@@ -146,7 +182,7 @@
     // The last vertex is doubled and the earlier copy is moved along the hook. With the last
     // vertex at (10, 5), H = (1, 0, 0) and S = 2.5, the path ends (12.5, 5), (10, 5).
     V.Add(Last);
-    V.SetItem(V.GetCount() - 2, {Last.X + H.X * S, Last.Y + H.Y * S, Last.Z + H.Z * S});
+    V.SetItem(V.GetCount() - 2, MovedAlong(Last, H, S));
   }
   if (ATextPosVert >= pvAbove) {
     const int32_t N = V.GetCount();
@@ -156,11 +192,9 @@
       // corner; if it is level, its end simply moves. The tolerance is relative to the larger Y.
       if (std::fabs(Y1 - Y2) > 1e-9 * std::max(std::fabs(Y1), std::fabs(Y2))) V.Add(V.GetLast());
     }
-    const TFPoint L = V.GetLast();
-    const double K = AWidth + AGap;
     // Runs the line under the text, against the hook: width 8 and gap 1 move (10, 5) to (1, 5) for
     // H = (1, 0, 0).
-    V.SetLast({L.X - H.X * K, L.Y - H.Y * K, L.Z - H.Z * K});
+    V.SetLast(MovedAlong(V.GetLast(), H, -(AWidth + AGap)));
   }
 }
 
@@ -180,36 +214,15 @@
   }
   FArrowPoint = V[0];
   FTextPoint = V.GetLast();
-  // The direction from the first vertex that is apart from the tip towards the tip.
-  int32_t B = 1;
-  FArrowAngle = 0;
-  for (int32_t I = 1; I < V.GetCount(); ++I) {
-    const double D = Distance(FArrowPoint, V[I]);
-    // Vertices lying on the tip give no direction. If all of them do, B stays 1 and the angle 0.
-    if (D < 1e-6) continue;
-    B = I;
-    // Clamped because rounding could push the quotient outside the domain of acos. The arccosine
-    // covers 0 to 180 degrees and the Y difference gives the sign: tip (0, 0) and vertex (3, 4)
-    // give acos(-0.6), about 126.87, negated.
-    const double C = std::clamp((FArrowPoint.X - V[I].X) / D, -1.0, 1.0);
-    FArrowAngle = RadiansToDegrees(std::acos(C));
-    if (FArrowPoint.Y - V[I].Y < 0) FArrowAngle = -FArrowAngle;
-    break;
-  }
+  // The direction from the first vertex that is apart from the tip towards the tip. Vertices lying
+  // on the tip give no direction; if all of them do, the angle is 0.
+  const int32_t Apart = FirstVertexApart(V);
+  FArrowAngle = Apart > 0 ? DegreesTowards(V[Apart], FArrowPoint) : 0;
   if (FIsSpline) {
     // Chord lengths as the knots of a cubic through the vertices; a reload starts them anew.
     Knots().Clear();
-    // The list comes to the vertex count plus four, as a cubic needs. Vertices (0, 0), (3, 0), (3,
-    // 4) give 0, 0, 3, 7, 7, 7, 7.
-    AddKnot(0);
-    AddKnot(0);
-    double Sum = 0;
-    for (int32_t I = 1; I < V.GetCount(); ++I) {
-      Sum += Distance(V[I - 1], V[I]);
-      AddKnot(float(Sum));
-    }
-    for (int I = 0; I < 3; ++I)
-      AddKnot(float(Sum));
+    for (float Knot : ChordKnots(V))
+      AddKnot(Knot);
   }
   if (FIsSpline && V.GetCount() > 2) {
     // The curve runs through the vertices, from the arrow's tip to the text: the vertices are
@@ -225,7 +238,8 @@
     Fit().Clear();
   } else
     TkvDXFSpline::Loaded(AConverter);
-  LoadArrowhead(AConverter, B);
+  // With every vertex on the tip, the arrowhead is measured against vertex 1.
+  LoadArrowhead(AConverter, std::max<int32_t>(Apart, 1));
 }
 
 void TkvDXFLeader::LoadArrowhead(TkvDXFConverter* AConverter, int32_t AIndexB) {
